The receiving side of the QUIC congestion benchmark reports one total and one duration, so a run that ramps up slowly or stalls midway looks the same as a steadily slower one. I want to see how the received bytes spread over time. When `VEYRA_CC_INTERVAL` is set for `recv`, stderr should carry one line per that many milliseconds, counted from the first byte, with the interval's end time, bytes and rate in Mbit/s. A value that is not a positive number means 250. Stalls and the shorter last interval should show up too. The stdout result must keep its format.

The receiver keeps a running `total` and the time of the `first` byte, and after the last FIN it prints one JSON object with the bytes and the seconds. That is enough for an average, but a congestion controller is mostly interesting for what happens along the way: how fast it ramps up, and whether it collapses after a loss. Two runs with the same average can differ completely in that respect, and the present output cannot tell them apart.

The sender already has a periodic view, the `Trace` coroutine that `VEYRA_CC_TRACE` switches on. It describes the controller's own beliefs and state, though, not what arrived. The bytes the receiver's application actually reads are the independent figure to hold against those estimates, so the new report belongs on the receiving side.

I give it its own variable, `VEYRA_CC_INTERVAL`, instead of reusing `VEYRA_CC_TRACE`. Someone who exports the trace variable for both processes today gets nothing extra from the receiver, and that should stay so. The two settings share the same meaning of their value: a positive number is a period in milliseconds, and anything else that is set means 250. I therefore move that parsing into one helper, `PeriodFromEnv`, which returns no value when the variable is absent, and let the sender use it too. The sender's result is the same as before: `atoi` above 0 is taken, otherwise 250, and no trace is started when the variable is unset.

For the report itself, the obvious model is a second coroutine with a timer, like `Trace`. I decide against it. Such a coroutine would need a way to be told that the reading is done, and it would read counters that `ReadOne` updates, possibly from another executor. `Trace` has to carry a shared atomic flag for the first reason alone. The reads already run through a single place that updates `total`, so they can drive the report themselves.

`IntervalReport` therefore holds the start of the current interval and the bytes read in it. When a read returns, `Add` first closes every interval that has ended by then and only afterwards counts the new bytes. This order matters: bytes that arrive after a boundary must not be credited to the interval before it. The comparison is `>=`, so a read that lands exactly on a boundary counts towards the next interval.

The cost of this choice is that nothing is printed while no read completes. A stall becomes visible when the next read ends it, or when the reading finishes, and then its intervals come out together as lines of 0 bytes. Since each line carries its own end time, the record is complete afterwards; only live watching suffers, and I accept that for a benchmark. The comment on the class says so.

Take a period of 250 and three reads of 65536 bytes, at 0, 100 and 600 ms after the first byte, with the stream ending at 700 ms. The present code prints 196608 bytes and 0.700 seconds, and the pause is invisible. With the report, the read at 600 ms first prints `interval 0.250 bytes 131072 rate 4.2` and `interval 0.500 bytes 0 rate 0.0`. The end then prints `interval 0.700 bytes 65536 rate 2.6`, whose rate is computed over the 200 ms that this interval really lasted. The JSON object is the same as before.

The last interval is usually cut short, so `Finish` prints it with its true length. There is one corner: if the final read falls on a boundary and the clock has not advanced by the time `Finish` runs, the interval has bytes but no duration. I still print it so that no bytes go missing, and give 0 as its rate instead of dividing by zero. If no byte ever arrived, the report never started and `Finish` prints nothing.

The interval lines and the JSON object should agree, so they have to share their time stamps. In `ReadOne` I take one `now` per read and use it both for `stats.first` and for the report. In `Receive` I take one `end` directly after the reading and use it both for `Finish` and for `secs`. That also keeps the time spent printing the last lines out of the measured duration. The price is one clock call for each successful read even with the report off, which is negligible next to a read into a buffer of this kind.

When a read fails, `Receive` returns 1 without a result. I call `Finish` before that check, because a failed run is where the timeline is most useful: if a connection goes silent and the read eventually ends with an error, the empty intervals up to that point are printed. The exit code and the missing JSON object stay as they are in that case.

With several streams, the readers share one `ReadStats`, so the intervals cover the sum over all streams, just as `total` does. The report needs the same serialization as the plain counter beside it and adds no new requirement. Those readers probably all run on one executor, since `total` is not atomic either. A breakdown per stream would be a different question, and I leave it out.

A test should pin down the properties that follow from this: the bytes of the interval lines add up to `bytes` in the JSON object, and the time on the last line equals `seconds`, as both are printed with three decimals. It should also check that stdout carries the same kind of output with and without the variable, since the surrounding benchmark probably parses it, and that a value such as `on` gives lines 0.250 apart. The simulated reads above would cover the boundary and stall cases, because `Add` and `Finish` take the time as an argument.

@@ -2,7 +2,9 @@
 // QUIC transport, engine to engine, the sender running the congestion controller it is given.
 //   veyra_bench_congestion_quic recv <ip:port> [streams]
 //       accepts one connection and its streams (1 by default), reads them to the end, then
-//       prints {"bytes":N,"seconds":S} (S from the first byte to the last FIN)
+//       prints {"bytes":N,"seconds":S} (S from the first byte to the last FIN). With
+//       VEYRA_CC_INTERVAL set, the bytes and the rate (Mbit/s) of each VEYRA_CC_INTERVAL ms
+//       from the first byte on (250 when it is not a number) go to stderr as well.
 //   veyra_bench_congestion_quic send <ip:port> <controller> <seconds> [streams]
 //       writes for that long on each stream, then the FINs. Controllers are the TUIC names
 //       ("bbr_nimb_v1", "bbr" for v2, "cubic", "new_reno"); "default" keeps the transport's
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,15 @@
   return cfg;
 }
 
+// The reporting period the environment variable `name` asks for, in ms: 250 when it is set to
+// something other than a positive number, none when it is not set.
+std::optional<std::chrono::milliseconds> PeriodFromEnv(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  const int ms = std::atoi(v);
+  return std::chrono::milliseconds(ms > 0 ? ms : 250);
+}
+
 Task<constant::PacketConnPtr> Bound(netip::AddrPort at) {
   udp::socket s(co_await asio::this_coro::executor,
                 udp::endpoint(asio::ip::make_address(at.addr().String()), at.port()));
@@ -65,7 +77,54 @@
   co_return std::make_unique<net::UdpConn>(std::move(s));
 }
 
+// What was read in each `period` from the first byte on, one line on stderr per interval. The
+// reads drive it, there is no timer: the lines of a stall (0 bytes) come with the read that
+// ends it, or with Finish.
+class IntervalReport {
+ public:
+  explicit IntervalReport(std::chrono::milliseconds period) : period_(period) {}
+
+  // `n` bytes were read at `now`; intervals that ended by then are printed without them.
+  void Add(Clock::time_point now, std::size_t n) {
+    if (!started_) {
+      started_ = true;
+      start_ = from_ = now;
+    }
+    Advance(now);
+    bytes_ += n;
+  }
+
+  // The reading ended at `now`: prints what is left, the last interval with its true length.
+  void Finish(Clock::time_point now) {
+    if (!started_) return;
+    Advance(now);
+    if (bytes_ > 0 || now > from_) Print(now);
+  }
+
+ private:
+  void Advance(Clock::time_point now) {
+    while (now - from_ >= period_) Print(from_ + period_);
+  }
+
+  // Prints the interval that ends at `to`; the next one starts there.
+  void Print(Clock::time_point to) {
+    const double secs = std::chrono::duration<double>(to - from_).count();
+    const double rate = secs > 0 ? static_cast<double>(bytes_) * 8 / 1e6 / secs : 0;
+    std::fprintf(stderr, "interval %.3f bytes %llu rate %.1f\n",
+                 std::chrono::duration<double>(to - start_).count(),
+                 static_cast<unsigned long long>(bytes_), rate);
+    from_ = to;
+    bytes_ = 0;
+  }
+
+  std::chrono::milliseconds period_;
+  bool started_ = false;
+  Clock::time_point start_{}, from_{};  // the first byte; the current interval's start
+  std::uint64_t bytes_ = 0;             // read in the current interval
+};
+
 struct ReadStats {
+  std::optional<IntervalReport> report;  // over all streams; none: not asked for
   std::uint64_t total = 0;
   Clock::time_point first{};
   bool failed = false;
@@ -81,8 +140,10 @@
       stats.failed = true;
       co_return;
     }
-    if (stats.total == 0 && *n > 0) stats.first = Clock::now();
+    const auto now = Clock::now();
+    if (stats.total == 0 && *n > 0) stats.first = now;
     stats.total += *n;
+    if (stats.report && *n > 0) stats.report->Add(now, *n);
   }
 }
 
@@ -115,9 +176,12 @@
     sts.push_back(std::move(*st));
   }
   ReadStats stats;
+  if (const auto period = PeriodFromEnv("VEYRA_CC_INTERVAL")) stats.report.emplace(*period);
   co_await ReadFrom(sts, 0, stats);
+  const auto end = Clock::now();
+  if (stats.report) stats.report->Finish(end);
   if (stats.failed) co_return 1;
-  const double secs = std::chrono::duration<double>(Clock::now() - stats.first).count();
+  const double secs = std::chrono::duration<double>(end - stats.first).count();
   std::printf("{\"bytes\":%llu,\"seconds\":%.3f}\n", static_cast<unsigned long long>(stats.total),
               secs);
   std::fflush(stdout);
@@ -224,10 +288,8 @@
       std::fprintf(stderr, "unknown controller %s\n", controller.c_str());
       co_return 2;
     }
-    if (const char* tr = std::getenv("VEYRA_CC_TRACE")) {
-      const auto period = std::chrono::milliseconds(std::atoi(tr) > 0 ? std::atoi(tr) : 250);
-      asio::co_spawn(ep->GetExecutor(), Trace(*s, cc.get(), traceDone, period), asio::detached);
-    }
+    if (const auto period = PeriodFromEnv("VEYRA_CC_TRACE"))
+      asio::co_spawn(ep->GetExecutor(), Trace(*s, cc.get(), traceDone, *period), asio::detached);
     (*s)->SetCongestionControl(std::move(cc));
   }
   if (auto hs = co_await (*s)->Handshake(); !hs) {
